The archive tests run the reader's check without extraction only once, on an intact archive. Nothing shows that this check finds damage, can be cancelled or writes no files. Related parts of the reader's contract are also untested: declared checksums, the exact paths extraction returns, rollback when damage sits in a later member, and the limits on entry count, key derivation rounds and header size. Please cover these for archives our own writer produces, so that a regression in the check or in a limit fails a test. Existing expectations must stay as strict as they are.

The reader has two ways of going through an archive's data: `extract`, which writes files, and `test`, which decodes and verifies without writing. The round-trip test calls `reader.test()` on an intact archive and then extracts with the same reader. That shows the check accepts good data, but it says nothing about whether the check rejects bad data. If `test` became a function that returned at once, the call in the round-trip test would still pass.

The damage test is the natural place to close the largest part of that gap. Its loop writes each damaged variant to `bad.7z`, opens it and extracts it, and expects `FailureKind::corrupt`. The lambda there only calls `extract`, so the checking path is never asked about the same bytes. I put a second expectation in front of it, with its own `ArchiveReader` and a call to `test`. The existing assertion that `out` does not exist stays after both, so it also covers anything the check might leave there.

Take the "first data byte" case, where the byte at offset 32 has its lowest bit changed. Under the present lines the only observations are that `extract` fails as corrupt and that `out` does not exist. Under the new lines `test` must fail as corrupt first, and `extract` must do so afterwards. For a variant whose header is damaged, the constructor may already throw, and the shared lambda accepts that just as the present one does.

A weaker spot is damage that lies beyond the first member. The existing rollback case is a name clash on `two.txt`, which the reader can detect before it writes anything, so it does not prove that a file already written gets removed. The new case stores one byte as `first.txt` and 100000 random bytes as `last.bin`, then flips a bit in the middle of the archive. Random bytes do not shrink, so the middle of the file lies inside `last.bin` whether the archive is stored or compressed.

In that case the header is intact, so the reader must open the archive and list two entries. The check must then fail as corrupt, which it can only do if it continues past the first member. Extraction into a directory that already holds `keep.txt` must fail the same way and leave only `keep.txt`. I open a fresh reader for the extraction, because nothing promises that a reader remains usable after a failure, and a test should not invent that promise.

Declared metadata needs attention too. The round trip looks at the name of the third entry, but not at the checksums that the entries carry. I compare the `crc` of the dump and of the meta document with `detail::crc32` over the input bytes, and I also check the size of the meta document and that no entry is marked as a link. I leave the checksum of the empty member alone, because the contract makes `crc` optional and does not say whether an empty member has one.

Comparing with the project's own `crc32` is only meaningful if that helper is itself held to something external. The string "123456789" has the published CRC-32 check value 0xCBF43926, so a small encoding test pins that value, and pins zero for no input. It also splits the string at every position and passes the checksum of the head into the call for the tail. With a cut of 4, "1234" and then "56789" must again give 0xCBF43926.

The returned paths are currently checked by count: `written.size()` must be 3. Three wrong paths would satisfy that. I keep the count and also compare the paths, made relative to the target and sorted, with the listing of the target directory. Sorting avoids fixing an order that the contract does not state. Around `reader.test()` I compare the listing of the scratch directory before and after, which turns "writes nothing" into an assertion.

The limits follow the reader's documented contract, where a count beyond the caller's limit is `too_large`. With three members, a `max_entries` of 2 must therefore be refused and 3 must be accepted. Testing both sides matters, because a check that is off by one would pass a test of the refusal alone. The refused case also asks for extraction, and the absent `out` directory confirms that nothing was created.

For key derivation the test archives use a power of 4, so a `max_kdf_cycles_power` of 3 must stop the open and 4 must allow it. For the header I set `max_header_size` to 32 and use a member name of 20 characters, which needs 40 bytes in UTF-16, so the decoded header cannot fit. The contract documents these bounds but does not spell out which failure kind each one reports. I therefore expect an `ArchiveError` without naming the kind, which is broader than the entry count case. If the kinds turn out to be settled, those two expectations can be narrowed later.

Cancellation of the check needs a different trigger from the one the extraction test uses. That test counts polls and says yes on the sixth, which depends on how many polls opening and extracting make. The checking path may poll a different number of times, so I use a flag instead. The first full pass runs with the flag off and must succeed, then the flag is turned on and the next pass must fail as `cancelled`. This depends only on at least one poll happening while 4 MiB is decoded.

These cases need both stored and compressed archives, while `make` always passes `false` for compression. I give it a `compress` parameter that defaults to `false`, so its present calls keep building the same stored archives. Its comment says "without compression", which would no longer be entirely true, so the comment changes with it. The alternative is to build the member vector by hand in each new test, and the cancelled extraction test already shows how repetitive that gets.

Because `make` can now compress, the cancelled extraction test can use it as well. It still gets an archive named `a.7z` with one member `d.sql` of 4 MiB of SQL text, compressed with the password "pw", and its polling and its expectations do not change. It makes sense to convert it here, since otherwise the same setup would exist in two forms right next to each other.

What I still have to confirm by running the suite is that the reader fills `Entry::crc` for archives from our writer. It very probably does, since damage in a stored member can hardly be detected in any other way. Every other new expectation rests on the documented contract or on behaviour that neighbouring assertions already rely on. The production code needs no change for any of this.

@@ -73,6 +73,21 @@
     const std::uint8_t cut[] = {0xC0, 0x00};
     ByteReader r(cut, sizeof cut);
     expect_failure(FailureKind::corrupt, [&] { r.number(); });
+}
+
+// 0xCBF43926 is the published check value of CRC-32 for the text "123456789". The round trip test
+// compares member checksums with this helper, so the helper itself is held to an outside value.
+TEST(ArchiveEncoding, ChecksumMatchesThePublishedValue) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(detail::crc32(digits.data(), digits.size()), 0xCBF43926u);
+    EXPECT_EQ(detail::crc32(digits.data(), 0), 0u);
+    // Data that arrives in two pieces gives the same checksum wherever it is cut, including the
+    // cuts that leave one piece empty.
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        const std::uint32_t head = detail::crc32(digits.data(), cut);
+        const std::uint32_t whole = detail::crc32(digits.data() + cut, digits.size() - cut, head);
+        EXPECT_EQ(whole, 0xCBF43926u) << cut;
+    }
 }
 
 // The surrogate case is U+1F511, which is D83D DD11 in UTF-16. Stored low byte first that is 3D D8
@@ -215,13 +230,28 @@
         EXPECT_FALSE(reader.entries()[1].has_stream);
         EXPECT_FALSE(reader.entries()[1].is_directory);
         EXPECT_EQ(reader.entries()[2].name, "quorvel.json");
+        const std::string& meta = members[2].content;
+        EXPECT_EQ(reader.entries()[2].size, meta.size());
+        // The declared checksums are those of the input bytes, not of the packed or encrypted
+        // ones, so they are the same in both modes.
+        EXPECT_EQ(reader.entries()[0].crc, detail::crc32(big.data(), big.size()));
+        EXPECT_EQ(reader.entries()[2].crc, detail::crc32(meta.data(), meta.size()));
+        for (const Entry& e : reader.entries()) EXPECT_FALSE(e.is_link) << e.name;
         // Checking and then extracting with one reader also shows that it can go through the data
-        // more than once.
+        // more than once. The listings around the check show that it writes nothing.
+        const auto before = tree(dir);
         reader.test();
+        EXPECT_EQ(tree(dir), before);
         // Each mode gets its own target, because extraction refuses files that already exist.
         const fs::path to = dir / (compress ? "xc" : "xs");
         auto written = reader.extract(to);
         EXPECT_EQ(written.size(), 3u);
+        // The returned paths are exactly the files that now exist. They are sorted because only
+        // the set matters here, and the listing is sorted too.
+        std::vector<std::string> returned;
+        for (const auto& p : written) returned.push_back(fs::relative(p, to).string());
+        std::sort(returned.begin(), returned.end());
+        EXPECT_EQ(returned, tree(to));
         EXPECT_EQ(read_file(to / "dump.sql"), big);
         EXPECT_EQ(read_file(to / "empty.txt"), "");
         EXPECT_EQ(read_file(to / "quorvel.json"), members[2].content);
@@ -441,6 +471,15 @@
         for (const auto& c : cases) {
             const fs::path bad = dir / "bad.7z";
             write_file(bad, c.bytes);
+            // The check without extraction has to find the same damage. It gets a reader of its
+            // own, so that the extraction below starts from a fresh one.
+            expect_failure(
+                FailureKind::corrupt,
+                [&] {
+                    ArchiveReader r(bad, "right");
+                    r.test();
+                },
+                a.filename().string() + ": check of " + c.what);
             expect_failure(
                 FailureKind::corrupt,
                 [&] {
@@ -458,9 +497,10 @@
 
 class ArchiveExtract : public ScratchTest {
   protected:
-    // Stores the given name and content pairs in order, without compression. The file is a.7z each
-    // time, so a second call in one test would replace the first archive.
-    fs::path make(const std::vector<std::pair<std::string, std::string>>& files) {
+    // Stores the given name and content pairs in order, without compression unless it is asked
+    // for. The file is a.7z each time, so a second call in one test replaces the first archive.
+    fs::path make(const std::vector<std::pair<std::string, std::string>>& files,
+                  bool compress = false) {
         std::vector<MemberSource> members;
         for (const auto& [name, content] : files) {
             MemberSource m;
@@ -469,7 +509,7 @@
             members.push_back(m);
         }
         fs::path p = dir / "a.7z";
-        write_archive(p, members, "pw", false, fast_options());
+        write_archive(p, members, "pw", compress, fast_options());
         return p;
     }
 };
@@ -485,6 +525,33 @@
     // The existing file and its directory survive, and neither of the other members is left beside
     // it.
     EXPECT_EQ(tree(dir / "out"), std::vector<std::string>{"two.txt"});
+}
+
+TEST_F(ArchiveExtract, DamageInALaterMemberIsFoundAndRollsBack) {
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "lzma2" : "copy");
+        // Random bytes do not shrink, so the middle of the file lies inside the last member in
+        // both modes.
+        fs::path a = make({{"first.txt", "1"}, {"last.bin", random_bytes(100000, 2)}}, compress);
+        std::string bytes = read_file(a);
+        const std::size_t middle = bytes.size() / 2;
+        bytes[middle] = static_cast<char>(bytes[middle] ^ 0x01);
+        write_file(a, bytes);
+        write_file(dir / "out" / "keep.txt", "kept");
+        // The header is intact, so opening succeeds and only going through the data can fail. The
+        // check has to continue past the sound first member to notice.
+        ArchiveReader r(a, "pw");
+        EXPECT_EQ(r.entries().size(), 2u);
+        expect_failure(FailureKind::corrupt, [&] { r.test(); });
+        // Here the first member can already be on disk when the damage shows, and it has to go
+        // again, while the file that was there before stays.
+        expect_failure(FailureKind::corrupt, [&] {
+            ArchiveReader fresh(a, "pw");
+            fresh.extract(dir / "out");
+        });
+        EXPECT_EQ(tree(dir / "out"), std::vector<std::string>{"keep.txt"});
+        EXPECT_EQ(read_file(dir / "out" / "keep.txt"), "kept");
+    }
 }
 
 TEST_F(ArchiveExtract, DoesNotFollowALinkPlantedInTheTarget) {
@@ -516,6 +583,37 @@
     EXPECT_EQ(r.extract(dir / "out").size(), 2u);
 }
 
+TEST_F(ArchiveExtract, EntryCountLimitIsInclusive) {
+    fs::path a = make({{"one", "1"}, {"two", "2"}, {"three", "3"}});
+    ReadOptions o;
+    o.limits.max_entries = 2;
+    expect_failure(FailureKind::too_large, [&] {
+        ArchiveReader r(a, "pw", o);
+        r.extract(dir / "out");
+    });
+    EXPECT_FALSE(fs::exists(dir / "out"));
+    // Exactly as many entries as the limit allows are accepted.
+    o.limits.max_entries = 3;
+    ArchiveReader r(a, "pw", o);
+    EXPECT_EQ(r.entries().size(), 3u);
+    r.test();
+}
+
+TEST_F(ArchiveExtract, OpeningKeepsToTheDerivationAndHeaderLimits) {
+    fs::path a = make({{"some-longer-name.sql", "x"}});
+    // The archive is written with power 4, so 3 is just too low and 4 is just enough. Only the
+    // refusal is fixed here, not its kind.
+    ReadOptions rounds;
+    rounds.limits.max_kdf_cycles_power = 3;
+    EXPECT_THROW(ArchiveReader(a, "pw", rounds), ArchiveError);
+    rounds.limits.max_kdf_cycles_power = 4;
+    EXPECT_EQ(ArchiveReader(a, "pw", rounds).entries().size(), 1u);
+    // The name alone takes 40 bytes as UTF-16, so the decoded header cannot fit into 32.
+    ReadOptions header;
+    header.limits.max_header_size = 32;
+    EXPECT_THROW(ArchiveReader(a, "pw", header), ArchiveError);
+}
+
 TEST_F(ArchiveExtract, NamesOutsideTheBasicPlaneRoundTrip) {
     // 7z stores names as UTF-16, so U+1F600 needs a surrogate pair, while the other non-ASCII
     // character fits in one unit.
@@ -527,11 +625,25 @@
     EXPECT_EQ(read_file(dir / "out" / name), "x");
 }
 
+TEST_F(ArchiveExtract, CancelStopsTheCheckWithoutExtraction) {
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "lzma2" : "copy");
+        fs::path a = make({{"d.sql", sql_text(4 << 20)}}, compress);
+        ReadOptions o;
+        // A flag instead of a poll count: the test does not depend on how often opening or
+        // checking polls, only on the check polling at all.
+        bool stop = false;
+        o.cancel_requested = [&] { return stop; };
+        ArchiveReader r(a, "pw", o);
+        r.test();
+        stop = true;
+        expect_failure(FailureKind::cancelled, [&] { r.test(); });
+        EXPECT_EQ(tree(dir), std::vector<std::string>{"a.7z"});
+    }
+}
+
 TEST_F(ArchiveExtract, CancelDuringExtractRemovesPartialOutput) {
-    std::vector<MemberSource> members(1);
-    members[0].name = "d.sql";
-    members[0].content = sql_text(4 << 20);
-    write_archive(dir / "a.7z", members, "pw", true, fast_options());
+    make({{"d.sql", sql_text(4 << 20)}}, true);
     ReadOptions o;
     int polls = 0;
     // Opening the reader uses the same counter and is expected to succeed, so it may take at most
